The lost-connection tests leave two edge cases of a refused reconnection unchecked: the operator retries once without success and then gives up, and the operator gives up when the session has registered no closing steps. Both should verifiably end the program, so that a regression cannot strand the operator.

The cases here that end the program each register something first. NoTerminaElProgramaTrasLosPasosDeCierre sets up a `cerrada` flag for its closing step, and UnPasoDeCierreQueFallaNoImpideTerminar registers a step that throws. The case just before them finishes with LeeLaCaja, so its connection comes back. That leaves two routes to the end of the program unchecked: a vbNo that follows a failed vbYes, and a vbNo with an empty closing function.

The first route matters because the answer has to be read afresh on each turn of the retry. If the code kept the first vbYes, or treated a failed retry as final, a test with a single vbNo could still pass. With the database file moved away, I announce vbYes and then vbNo, and I expect ProcesoTerminado with `cerrada` true. Those two checks alone would also hold if the program ended right after the vbYes, so I also require that Pendientes() is false, which shows that the second question really was asked. Today nothing here exercises the sequence vbYes, vbNo; with the new case it must use up both answers and run the closing step.

The second route is a loss before the session has registered its steps. RegistraCierreDeSesion documents that an empty function runs nothing, and each test starts from fresh data-layer state, so simply not registering anything reproduces this situation. A single vbNo must then still raise ProcesoTerminado, and not some other exception from calling an empty function. I prefer this to registering an empty lambda, because an empty lambda is a callable step and would miss the case.

I write both as separate cases instead of extending the existing ones, so a failure names the situation that broke. They reuse Corta, QuitaBase and the exact Mensaje() text, and the fixture needs no change. I do not count how often the closing step runs, since the flag is enough to show that it ran.

@@ -64,6 +64,21 @@
     LeeLaCaja();
 }
 
+TEST_F(ConexionPerdida, NoTrasUnReintentoFallidoTerminaElPrograma) {
+    Corta();
+    QuitaBase();
+    bool cerrada = false;
+    RegistraCierreDeSesion([&] { cerrada = true; });
+    Operador()
+        .EsperaMensaje(Mensaje(), vbYes, "AVISO AL OPERADOR")
+        .EsperaMensaje(Mensaje(), vbNo, "AVISO AL OPERADOR");
+    QString sql = "SELECT * FROM V_TA_CAJAS";
+    ado::Recordset rs;
+    EXPECT_THROW(gDB->AbrirRecordset(sql, rs), plataforma::ProcesoTerminado);
+    EXPECT_TRUE(cerrada);
+    EXPECT_FALSE(Operador().Pendientes());
+}
+
 TEST_F(ConexionPerdida, NoTerminaElProgramaTrasLosPasosDeCierre) {
     Corta();
     QuitaBase();
@@ -74,6 +89,15 @@
     ado::Recordset rs;
     EXPECT_THROW(gDB->AbrirRecordset(sql, rs), plataforma::ProcesoTerminado);
     EXPECT_TRUE(cerrada);
+}
+
+TEST_F(ConexionPerdida, SinPasosDeCierreRegistradosTambienTermina) {
+    Corta();
+    QuitaBase();
+    Operador().EsperaMensaje(Mensaje(), vbNo, "AVISO AL OPERADOR");
+    QString sql = "SELECT * FROM V_TA_CAJAS";
+    ado::Recordset rs;
+    EXPECT_THROW(gDB->AbrirRecordset(sql, rs), plataforma::ProcesoTerminado);
 }
 
 TEST_F(ConexionPerdida, UnPasoDeCierreQueFallaNoImpideTerminar) {
